A quit request can leave QuitCoordinator busy for good, and from then on every further request is refused at once. This happens when the confirmation or the veto step throws, and when the window under the quit alert is destroyed while the alert is still open. The user then has no regular way left to quit. In all three cases the request should end with false and leave the coordinator idle, so that the next request runs normally. A step that throws should leave its error text in error(). An alert destroyed without an answer should count as a cancel, with no message.

The coordinator has one gate: request() returns false immediately when busy_ is set, and otherwise sets it with setBusy(true). Everything after that point therefore owes a setBusy(false) on the way out. If one path forgets it, every later request stops at that first line. I want to go through the ways a request can end and find the ones that leave busy_ set although the coordinator still exists.

The first such path is an exception from confirm(). The call and the co_await stand in the open, so whatever they throw leaves the coroutine directly and skips the setBusy(false) that belongs to a refused decision. The veto step has the same shape: mayQuit() and co_await veto are unprotected, and only a plain false reaches the cleanup. The stop step is the only one whose exception is caught, stored in failure and turned into a message.

The leading comment already promises something better, since it says that request() ends with false at the first step that refuses or fails. For a throwing confirmation or veto that is not what happens today: the caller gets the exception instead of false, and the coordinator stays busy. So I treat the comment as the intended behaviour and bring the code in line with it.

The second path is quieter. QuitDialog::ask() makes the box with the given parent and awaits Async::callback with the box itself as context. That helper resumes the coroutine only while its context lives, and done is called only from the finished signal. If the parent window is destroyed while the alert is open, Qt deletes the child box without emitting finished. Nobody calls done, and the guard on the box would block it anyway. The coroutine stays suspended, and so does the request() that awaits it, with busy_ still true.

The present comment there claims that the alert deletes itself only after it has answered. That holds for a box the user closes, but not for one that goes down with its parent. The application delegate passes a parent through to ask(), so a box owned by a window is a real case, not only a theoretical one.

For the throwing steps I give confirm() and mayQuit() the same treatment that stop() has: a try block around both the call and the co_await, and the exception kept in failure. The call belongs inside because a std::function can throw before it has returned any task. The self test stays directly after each block, before any member is touched, because the coordinator may be destroyed during a step that ends by throwing just as well as during one that returns.

One try block around all three steps would be shorter, but it would lose the difference between them. A failed stop is reported with the "could not stop the helper" sentence, and that text would be wrong for a failed confirmation or a failed veto. For those two I put the plain result of describe(failure) into error_. It is already a complete sentence for the user, and it needs no new translation key. Returning false with no message would be worse, because the quit would simply not happen and nobody would learn why.

With five ways to end a request unsuccessfully, repeating the assignment, setBusy(false) and co_return false each time invites the next omission. A small local lambda, refuse, takes an optional message, assigns error_, calls setBusy(false) and returns false. It keeps the order that the stop failure depends on now: the message is set before changed() is emitted, so a listener sees the message and the idle state together. For a plain cancel or veto it assigns an empty optional, which changes nothing, because error_ was reset at the start of the same request.

A scope guard that clears busy_ in its destructor looks attractive, but it does not fit here. It would run after co_return has evaluated its value, so the order of message and signal would be harder to see. It would also do nothing for the destroyed alert, where the coroutine frame is not unwound at all but merely never resumed. That case has to be solved where the answer gets lost, which is in ask().

In ask() the context becomes the QCoreApplication instance, since it normally outlives both the box and its parent. The finished handler keeps its logic and still calls done directly, so an alert that the user answers behaves as before. A second connection listens to the box's destroyed signal and calls done as well. The shared decision starts as a cancel, and only the finished handler ever replaces it, so a box that is destroyed unanswered yields exactly that cancel and remembers no tick in "Do not ask again".

Two details matter for the second connection. The box is also destroyed after a normal answer, and resuming a coroutine handle twice would be undefined behaviour, so a shared flag records that the answer has been given and the destroyed handler then does nothing. The connection is also queued. Without that, the rest of request(), including the listeners to changed(), would run inside the destructor of the parent window. If the whole application is shutting down and the event loop no longer runs, the queued call is never delivered and the coroutine stays suspended, which is harmless at that point.

Take a veto step that throws HelperError("The settings are not saved."), with the coordinator alive. Under the present lines the exception reaches the awaiting caller, error() stays empty and busy() stays true, so the next request returns false without calling confirm. Under the new lines the request gives false, error() holds what L10n::error makes of that exception, probably the same sentence if no translation applies, and busy() is false. An exception that does not derive from std::exception goes through describe() as well and becomes the "Unknown error" text.

Now take an alert opened over a window that is deleted before any button is pressed. At present the task from ask() never finishes. With the new lines the box's destroyed signal queues a call to the application object, and the next pass of the event loop resumes the coroutine with quit false and suppress false. The request then takes the same way out as a pressed Cancel: false, no message, idle. If the user presses Quit with the box ticked, finished fires first, the decision is quit true and suppress true, and the later destruction finds the flag set.

Tests should pin down both halves. For request(), a confirm and a mayQuit that throw, once from the call itself and once from the returned task, should each give false, a non-empty error(), busy() false and no call of the stop step, and a second request should then run through. For ask(), deleting the parent with the alert open and processing events should finish the task with a cancel. A normally answered alert should finish exactly once, even after its deferred deletion has run. A caller that relies today on catching an exception from request() would notice the difference, which still has to be checked, though the documented result has been false all along.

@@ -1,9 +1,11 @@
 /*
  * Runs a quit as one coroutine that asks, checks for a veto, stops the helper and then stores the
  * wish not to be asked again. request() gets the first three steps as functions and ends with
- * false at the first one that refuses or fails; a failed stop also leaves a message in error().
- * QuitDialog turns the closing of a message box into a QuitDecision. QuitStop suspends the model
- * before it looks at the helper, and resumes it if something goes wrong.
+ * false at the first one that refuses or fails; a step that fails also leaves a message in
+ * error(). Either way the coordinator is idle again, so that the next request can run.
+ * QuitDialog turns the closing of a message box into a QuitDecision, and the destruction of an
+ * unanswered one into a cancel. QuitStop suspends the model before it looks at the helper, and
+ * resumes it if something goes wrong.
  */
 #include "app/shell/QuitCoordinator.h"
 
@@ -16,6 +18,7 @@
 #include "routing/HelperError.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,31 +53,45 @@
     if (busy_) co_return false;
     error_.reset();
     setBusy(true);
-    // The coordinator may be destroyed while a step is awaited, so self is tested after each
-    // co_await before a member is touched.
+    // The coordinator may be destroyed while a step is awaited, so self is tested after each step,
+    // whether it returned or threw, before a member is touched.
     QPointer<QuitCoordinator> self(this);
+    // Every way out without a quit, as long as the coordinator exists. The message is set before
+    // setBusy(), so that a listener to changed() finds the message and the idle state together.
+    const auto refuse = [this](std::optional<std::string> message) {
+        error_ = std::move(message);
+        setBusy(false);
+        return false;
+    };
+    std::exception_ptr failure;
 
     bool suppress = false;
     if (!defaults_->boolValue(suppressionKey)) {
-        auto asking = confirm();
-        const QuitDecision decision = co_await asking;
+        QuitDecision decision;
+        // The call itself is inside the try block too: a step may throw before it gives a task.
+        try {
+            auto asking = confirm();
+            decision = co_await asking;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self) co_return false;
-        if (!decision.quit) {
-            setBusy(false);
-            co_return false;
-        }
+        if (failure) co_return refuse(describe(failure));
+        if (!decision.quit) co_return refuse(std::nullopt);
         // Only remembered here and stored after the stop has succeeded: after a veto or a failure
         // the next request asks again.
         suppress = decision.suppress;
     }
-    auto veto = mayQuit();
-    const bool allowed = co_await veto;
+    bool allowed = false;
+    try {
+        auto veto = mayQuit();
+        allowed = co_await veto;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) co_return false;
-    if (!allowed) {
-        setBusy(false);
-        co_return false;
-    }
-    std::exception_ptr failure;
+    if (failure) co_return refuse(describe(failure));
+    if (!allowed) co_return refuse(std::nullopt);
     try {
         auto stopping = stop();
         co_await stopping;
@@ -82,13 +99,8 @@
         failure = std::current_exception();
     }
     if (!self) co_return false;
-    if (failure) {
-        // Set before setBusy(), so that a listener to changed() finds the message and the idle
-        // state together.
-        error_ = L10n::format("Tarnvik could not stop the helper: %@", {describe(failure)});
-        setBusy(false);
-        co_return false;
-    }
+    if (failure)
+        co_return refuse(L10n::format("Tarnvik could not stop the helper: %@", {describe(failure)}));
     // The helper is stopped: a choice that cannot be stored only means the next quit asks again.
     if (suppress) {
         try {
@@ -127,15 +139,31 @@
 QCoro::Task<QuitDecision> QuitDialog::ask(QWidget* parent) {
     QMessageBox* box = make(parent);
     // Starts as a cancel and is replaced only when the default button, Quit, closed the box.
-    // Ticking "Do not ask again" and then cancelling is therefore not remembered.
+    // Ticking "Do not ask again" and then cancelling is therefore not remembered, and a box that
+    // is destroyed unanswered counts as cancelled.
     auto decision = std::make_shared<QuitDecision>();
-    // The alert's context outlives the call: it deletes itself only after it has answered.
-    auto answered = Async::callback(box, [box, decision](std::function<void()> done) {
-        QObject::connect(box, &QDialog::finished, box, [box, decision, done] {
+    // The box cannot be the context: a parent that is destroyed takes the open box with it, and
+    // the caller still needs an answer then. The application outlives both.
+    QCoreApplication* const application = QCoreApplication::instance();
+    auto answered = Async::callback(application, [box, decision, application](std::function<void()> done) {
+        // The box is destroyed after a normal answer too, but done may be called only once.
+        auto reported = std::make_shared<bool>(false);
+        QObject::connect(box, &QDialog::finished, box, [box, decision, reported, done] {
             if (box->clickedButton() == box->defaultButton())
                 *decision = QuitDecision::quitting(box->checkBox()->isChecked());
+            *reported = true;
             done();
         });
+        // Queued, so that the caller goes on from the event loop and not inside the destructor of
+        // the parent.
+        QObject::connect(
+            box, &QObject::destroyed, application,
+            [reported, done] {
+                if (*reported) return;
+                *reported = true;
+                done();
+            },
+            Qt::QueuedConnection);
         box->open();
     });
     co_await answered;
